Expanding a template repeats for each row work whose outcome depends only on the template and the relation's header. Section tags are compared as text, group columns are looked up by name, and the section text is searched once per column and rebuilt for each column that it shows. On wide relations with many rows this dominates the `template` command. Decide per call what can be decided per call, and write ordinary sections, whose placeholders all name columns, straight into the output. Output, errors and progress reports must stay exactly as they are, including values that themselves contain placeholders.

The row loop in `ToTemplate` treats each section as if it saw it for the first time. For every row it compares `sections[k].tag` with "first", "each" and "last", then tests for a group tag, and only then knows whether the section can emit. None of those comparisons depends on the row, apart from the final question of whether `j` is the first row, the last row or a group edge.

The `afterEach` flag has the same problem. It is reset at the start of each row and set when an "each" section is passed, so its value at section `k` is the same for every row. Whether a group section is a header or a footer is therefore a property of the template. The group column is similar: `field` receives a name and calls `header_.indexOf(name)` each time, up to twice per group section and row, although the position cannot change during the call.

The larger cost is the filling. For an emitted section the loop copies `sections[k].text` into `emitted` and then goes through the header's columns in order. Each step searches the whole text for any "{{" and then for that column's placeholder. Whenever the placeholder is found, `replaceAll` builds a new string. If a relation has forty columns and a section shows only the last two, the first thirty-eight searches find nothing, and they are repeated for every row.

So I want a plan that is made once per call. `SectionPlan` holds when a section emits, the position of its group column, its text and, where possible, the text cut into `Slot` entries, each being the literal text before a placeholder and the column that fills it. `planSections` carries `afterEach` across the sections in order, so it assigns `GroupHeader` or `GroupFooter` exactly as the row loop does today. Sections that can never emit, such as "end", a bare group without an earlier group tag, or a group on an unknown column, get no plan at all. The last case matches today's result, because `field` returns false for a name that the header lacks.

The obvious way to fill is one pass over the slots, but that is not always equivalent to the present loop, and this is where the design needs care. The columns are filled in turn, and an inserted value may carry the placeholder of a later column, which is then filled as well. The comment in `replaceAll` states this as intended behaviour. A plain one-pass fill would leave such a placeholder standing in the output.

Take columns `k` and `v`, the section text "{{k}}={{v}};" and a row with `k` = "a" and `v` = "b". Today the text becomes "a={{v}};" and then "a=b;", with a new string built at each step. With the plan, the slots are the empty text with column 0 and "=" with column 1, followed by the rest ";". The pass appends "a", "=", "b" and ";" to `out`, which gives the same "a=b;" without any search for a placeholder.

Now let `k` hold the text "{{v}}". Today the first step gives "{{v}}={{v}};" and the second gives "b=b;". A naive single pass would write "{{v}}=b;". The direct fill therefore checks each value for "{". When it finds one, it cuts `out` back to its length before the section and reports failure, and the section then goes through the column-by-column fill, which yields "b=b;" as before.

Values are not the only way to create a new placeholder, because the section text can do it too. In "{{{k}}{v}}" the placeholder of `k` sits between two single braces, and an empty `k` leaves "{{v}}", which the present loop then fills. `planSlots` handles this by requiring that the name after each "{{" it meets, up to the next "}}", is exactly a column. Here that name is "{k", so the section is not marked `direct` and keeps the present treatment. The same rule sends text with an unknown placeholder or an unclosed "{{" to the old path. Column names that contain a brace rule out the direct fill for every section, since their placeholders could overlap with others.

With these conditions the equivalence can be argued briefly. No name and no accepted value contributes a "{", so each "{{" in any intermediate text comes from the section text. Two braces of the section text could only be brought together by an empty value if one of them stood directly before a placeholder, and that case has been excluded. Hence only the original placeholders are ever replaced, and the order of the columns does not matter. A single "{" followed by ordinary text is harmless, so JSON or CSS in a template does not by itself prevent the direct fill.

The length limit needs the same attention. `replaceAll` measures an intermediate text in which placeholders of later columns may still be unfilled, so it can raise the error for a section whose finished text would fit. To keep that outcome, the direct fill sums the length of the section text and of all its values. That sum is an upper bound for every intermediate text. If it passes `kMaxGeneratedLength`, the section goes to the column-by-column fill, which decides as it does now. Below that bound only the check on the total output can fail, and the direct fill calls the same `tooLong` for it.

I considered caching the results of `header_.indexOf` and leaving the rest alone. That would remove the cheap part of the repeated work and keep the searches and the rebuilt strings. I also considered formatting only the columns that a template shows, but errors of `format2` are documented to pass through, and a template that skips a formatted column would then stop raising them. `DisplayRows` therefore keeps computing its formatted values as it does today.

`DisplayRows::field` changes from a name to a column position. It must still report a missing field for a row that lacks the column, so `HasKey` stays, now with the name taken from `header_[c]`. A row that is over the same header certainly has the column, and `IsOver` answers that without a lookup by name. `groupEmits` only changes the type of its `column` parameter, and its rule for the edges and neighbouring rows stays as it is.

Stopping a run must remain prompt. The row loop still calls `yieldPoint` for each planned section, the direct fill calls it for each slot, and the column-by-column fill keeps its call for each column. Planning also yields per section and per slot, because a long template could hold many of both. The progress report sits before the section loop and is not affected, so the notifier receives the same percentages.

The existing expectations on `ToTemplate` cover the group headers and footers and the length error, and they must hold unchanged. New cases worth pinning are a value that carries the placeholder of a later column, a value that carries the placeholder of an earlier column, which stays as text, and the "{{{k}}{v}}" text with an empty `k`. I would also test an unknown placeholder beside a known one, and a section in which one row takes the direct fill while the next row falls back. The last case shows that cutting `out` back leaves no partial text behind.

@@ -1,5 +1,6 @@
 // Text templates: splitting into sections, the display values, and the
-// per-row expansion with group headers and footers.
+// per-row expansion with group headers and footers, which follows a plan of
+// the sections made once per call.
 #include "Template.h"
 
 #include "ColumnFormats.h"
@@ -42,6 +43,84 @@
     text = std::move(out);
 }
 
+// When a section emits. A group section is a header before the first "each"
+// section and a footer after it.
+enum class Emit { First, Each, Last, GroupHeader, GroupFooter };
+
+// A placeholder of a section text: the text between the placeholder before
+// it (or the beginning) and this one, and the column that fills it.
+struct Slot {
+    std::string_view before;
+    size_t column;
+};
+
+// What is known of a section before any row is seen.
+struct SectionPlan {
+    Emit emit = Emit::Each;
+    size_t groupColumn = Header::npos;  // of a group section
+    std::string_view text;
+    // Whether the text can be filled in one pass: slots, then rest.
+    bool direct = false;
+    std::vector<Slot> slots;
+    std::string_view rest;
+};
+
+// Cuts the plan's text into slots. The text stays without them (direct is
+// false) unless every "{{" in it begins the placeholder of a column: other
+// braces may close up to a placeholder once a value is filled in.
+void planSlots(SectionPlan& plan, const Header& header) {
+    for (const std::string& name : header) {
+        if (name.find_first_of("{}") != std::string::npos) return;
+    }
+    size_t from = 0;
+    size_t open = plan.text.find("{{");
+    while (open != std::string_view::npos) {
+        const size_t close = plan.text.find("}}", open + 2);
+        if (close == std::string_view::npos) return;
+        const size_t column = header.indexOf(plan.text.substr(open + 2, close - open - 2));
+        if (column == Header::npos) return;
+        plan.slots.push_back({plan.text.substr(from, open - from), column});
+        from = close + 2;
+        open = plan.text.find("{{", from);
+        yieldPoint();
+    }
+    plan.rest = plan.text.substr(from);
+    plan.direct = true;
+}
+
+// The plans of the sections that can emit, in order; they refer to the
+// texts of sections. "end", a bare group without a group tag before it and
+// a group on an unknown column never emit and get no plan.
+std::vector<SectionPlan> planSections(const std::vector<TemplateSection>& sections, const Header& header) {
+    std::vector<SectionPlan> plans;
+    plans.reserve(sections.size());
+    bool afterEach = false;
+    for (const TemplateSection& section : sections) {
+        yieldPoint();
+        const std::string& tag = section.tag;
+        SectionPlan plan;
+        if (tag == "first") {
+            plan.emit = Emit::First;
+        } else if (tag == "each") {
+            plan.emit = Emit::Each;
+            afterEach = true;
+        } else if (tag == "last") {
+            plan.emit = Emit::Last;
+        } else if (isGroupTag(tag)) {
+            // The group column is what follows "group ", trimmed.
+            plan.groupColumn = header.indexOf(CaseMapping::trim(std::string_view(tag).substr(kGroup.size())));
+            if (plan.groupColumn == Header::npos) continue;
+            plan.emit = afterEach ? Emit::GroupFooter : Emit::GroupHeader;
+        } else {
+            continue;
+        }
+        plan.text = section.text;
+        planSlots(plan, header);
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
 // The display values of a relation: stored values, except in columns with
 // a format, whose values are computed once per row before any output.
 class DisplayRows {
@@ -76,13 +155,12 @@
         return values_[i * formats_.size() + static_cast<size_t>(formatOf_[c])];
     }
 
-    // The display value of row i's field name into out; false when the row
+    // The display value of column c of row i into out; false when the row
     // has no such field. A row read from JSON may lack some of the columns;
     // a formatted column is in every display row, since its formatted value
     // is set for each.
-    bool field(size_t i, std::string_view name, std::string_view& out) const {
-        const size_t c = header_.indexOf(name);
-        if (c == Header::npos || (formatOf_[c] < 0 && !rows_[i]->HasKey(name))) return false;
+    bool field(size_t i, size_t c, std::string_view& out) const {
+        if (formatOf_[c] < 0 && !rows_[i]->IsOver(header_) && !rows_[i]->HasKey(header_[c])) return false;
         out = value(i, c);
         return true;
     }
@@ -97,7 +175,7 @@
 
 // Whether a group section emits for row j: where the group's column value
 // differs from the previous row's (a header) or the next row's (a footer).
-bool groupEmits(const DisplayRows& display, size_t j, size_t n, std::string_view column, bool footer) {
+bool groupEmits(const DisplayRows& display, size_t j, size_t n, size_t column, bool footer) {
     std::string_view current;
     if (!display.field(j, column, current)) return false;
     const size_t edge = footer ? n - 1 : 0;
@@ -105,6 +183,59 @@
     std::string_view neighbour;
     const size_t other = footer ? j + 1 : j - 1;
     return !display.field(other, column, neighbour) || neighbour != current;
+}
+
+// Whether the planned section emits for row j of n.
+bool emits(const SectionPlan& plan, const DisplayRows& display, size_t j, size_t n) {
+    switch (plan.emit) {
+    case Emit::First:
+        return j == 0;
+    case Emit::Each:
+        return true;
+    case Emit::Last:
+        return j == n - 1;
+    case Emit::GroupHeader:
+        return groupEmits(display, j, n, plan.groupColumn, false);
+    case Emit::GroupFooter:
+        return groupEmits(display, j, n, plan.groupColumn, true);
+    }
+    return false;
+}
+
+// Appends a direct plan's text, filled from row j, to out in one pass.
+// False, with out as it was, when fillInTurn has to do it: a value holds a
+// "{" and may bring a placeholder along, or the text could pass the length
+// limit while only some of its columns are filled.
+bool fillDirect(const SectionPlan& plan, const DisplayRows& display, size_t j, std::string& out) {
+    const size_t start = out.size();
+    size_t longest = plan.text.size();
+    for (const Slot& slot : plan.slots) {
+        const std::string_view value = display.value(j, slot.column);
+        longest += value.size();
+        if (longest > static_cast<size_t>(kMaxGeneratedLength) || value.find('{') != std::string_view::npos) {
+            out.resize(start);
+            return false;
+        }
+        out += slot.before;
+        out += value;
+        yieldPoint();
+    }
+    out += plan.rest;
+    if (out.size() > static_cast<size_t>(kMaxGeneratedLength)) tooLong();
+    return true;
+}
+
+// The text filled from row j into emitted, one column after the other, so
+// that placeholders of later columns inside a value are filled too.
+void fillInTurn(std::string_view text, const std::vector<std::string>& placeholders, const DisplayRows& display,
+                size_t j, std::string& emitted) {
+    emitted = text;
+    for (size_t c = 0; c < placeholders.size(); ++c) {
+        // Once no "{{" is left, no placeholder can appear any more.
+        if (emitted.find("{{") == std::string::npos) break;
+        replaceAll(emitted, placeholders[c], display.value(j, c));
+        yieldPoint();
+    }
 }
 
 }  // namespace
@@ -160,13 +291,7 @@
     const Header& header = *r.header;
     std::vector<std::string> placeholders;
     for (const std::string& name : header) placeholders.push_back("{{" + name + "}}");
-    // The group column of each section: what follows "group ", trimmed.
-    std::vector<std::string_view> groupColumn(sections.size());
-    for (size_t k = 0; k < sections.size(); ++k) {
-        if (isGroupTag(sections[k].tag)) {
-            groupColumn[k] = CaseMapping::trim(std::string_view(sections[k].tag).substr(kGroup.size()));
-        }
-    }
+    const std::vector<SectionPlan> plans = planSections(sections, header);
 
     const size_t n = rows.size();
     RelationNotifier* notifier = static_cast<int64_t>(n) - 1 > kProgressStep ? r.Notifier.get() : nullptr;
@@ -176,30 +301,12 @@
         if (notifier != nullptr && j % kProgressStep == 0) {
             notifier->SetMessage(50 + static_cast<int64_t>(j) * 50 / static_cast<int64_t>(n));
         }
-        bool afterEach = false;
-        for (size_t k = 0; k < sections.size(); ++k) {
-            const std::string& tag = sections[k].tag;
-            bool emit = false;
-            if (tag == "first") {
-                emit = j == 0;
-            } else if (tag == "each") {
-                emit = true;
-            } else if (tag == "last") {
-                emit = j == n - 1;
-            } else if (isGroupTag(tag)) {
-                emit = groupEmits(display, j, n, groupColumn[k], afterEach);
-            }
-            if (tag == "each") afterEach = true;
+        for (const SectionPlan& plan : plans) {
             yieldPoint();
-            if (!emit) continue;
-
-            emitted = sections[k].text;
-            for (size_t c = 0; c < header.size(); ++c) {
-                // Once no "{{" is left, no placeholder can appear any more.
-                if (emitted.find("{{") == std::string::npos) break;
-                replaceAll(emitted, placeholders[c], display.value(j, c));
-                yieldPoint();
-            }
+            if (!emits(plan, display, j, n)) continue;
+            if (plan.direct && fillDirect(plan, display, j, out)) continue;
+
+            fillInTurn(plan.text, placeholders, display, j, emitted);
             if (out.size() + emitted.size() > static_cast<size_t>(kMaxGeneratedLength)) tooLong();
             out += emitted;
         }
